On a reservation card, the package line gets exactly one line of space however long the package text is. When that text is wider than the room beside its label, the right-aligned line is cut off at its start, so the photographer sees the end of the text but not the beginning of the package's title. A package text that is too wide should wrap between words, as the remark does, and the card should grow to make room for it. Cards whose package text fits on one line should keep their present height and look.

In paintEvent, the remark is the only value with a variable height. Any other value, including the package text, is drawn in a rectangle of kLineHeight, which is 22 px, with Qt::AlignRight and Qt::AlignVCenter. Neither Qt::TextWordWrap nor any eliding applies to it. QPainter clips text to the rectangle it is given unless told otherwise, and right-aligned text that is too wide runs out past the left edge. What disappears is therefore the start of the string.

For the package this is the worst end to lose. The text from comboText is the title followed by the price, so the clipped part is the beginning of the title. The title probably comes from whatever the photographer typed, so I can't assume it is short. The service time and the slot have short, fixed shapes, and I see no reason to treat them differently from today.

Eliding would be the smaller change, and it would keep every height constant. However, eliding on the right removes the price, eliding on the left removes the title again, and eliding in the middle still hides text that the card exists to show. The card already supports a value that takes several lines, because the remark does so and heightFor reserves room for it. Letting the package use the same mechanism shows the whole text and adds no second way of handling long values.

The main risk is that heightFor and paintEvent disagree, because then the values would run into the buttons or leave a gap above them. I therefore want one function to decide whether a value wraps and one to give its height, with both methods relying on them. isWrapped answers the first question from the label, the value and the card width, and valueHeight builds on it. The masonry view asks heightFor for each item's height at a given width before it fills a card, so a taller package line should reach the layout through that existing call.

The package can't simply take the remark's path in every case. The remark's height is the larger of kLineHeight and the bounding height plus 4, so a single line in a font about 19 px high comes to 23 px instead of 22. It is also drawn from the top with a 2 px offset instead of being vertically centred. Sending short package texts through that path could shift them slightly and make their cards a pixel taller. So isWrapped returns true for the package only when its horizontal advance exceeds the available width, and always returns true for the remark, as happens now.

Take a card 300 px wide. The width beside the label is 300 - 32 - 80 = 188 px. A package text 120 px wide takes 6 + 22 = 28 px today, and it still takes 28 px afterwards, because 120 is not greater than 188. A pending reservation with only that package stays at 173 + 28 = 201 px.

Now take a package text 260 px wide on the same card. Today it also gets 28 px, and 72 px of its start is clipped. With the new rule it wraps. If it breaks into two lines of 19 px each, the bounding height is 38 px, valueHeight returns 42 px, and the line with its gap takes 48 px. The same pending card becomes 221 px high. The exact figure depends on the font metrics, but both methods measure with lineFont, so they arrive at the same number.

Recognising a value by its label is already how paintEvent finds the remark, and its comment warns that the text has to match the one in lines(). With a second label to match, I prefer to give both labels a single definition, comboLabel and remarkLabel, which lines() and isWrapped share. The strings themselves don't change, which matters because the tests compare the pairs that lines() returns. Returning a wrap flag from lines() would be more direct, but it would change a public signature.

There are a few edge cases. An empty remark has no text to draw and still gets at least the 22 px minimum. On a very narrow card, valueWidth keeps its lower bound of 1, so measuring stays valid. Wrapping happens at word boundaries, so a long Latin title without any break opportunity can still be clipped, exactly as such a word in a remark can. Chinese titles can break between characters, so the usual case is covered.

A test should pin down that heightFor gives the same result for a short package as for a slot in its place, and a larger result once the title is far too long for the width. It should also check that the long-title height goes back to the one-line value when the card is made wide enough. Comparing heights with each other is safer than expecting absolute pixel values, because the font on a test machine may differ.

@@ -4,6 +4,8 @@
  * name, lines, buttons), so a change to one must be made in the others or text and buttons will
  * overlap. setReservation stores the record and picks the visible buttons; each button then emits
  * a request carrying that record, and the card itself changes nothing.
+ * The package and the remark may take several lines; isWrapped and valueHeight settle that for
+ * heightFor and paintEvent alike.
  */
 #include "page/widget/schedule/reservation_card.h"
 
@@ -30,23 +32,50 @@
 constexpr int kLabelWidth = 80;
 constexpr int kCopySize = 24;
 
-// Shared by remarkHeight and paintEvent: the remark is measured in the font it is drawn in,
+// The labels of the two values that can wrap. lines() writes them and isWrapped recognises the
+// values by them, so both take the text from here.
+QString comboLabel()
+{
+    return QStringLiteral("套系：");
+}
+
+QString remarkLabel()
+{
+    return QStringLiteral("备注：");
+}
+
+// Shared by the measuring below and paintEvent: a value is measured in the font it is drawn in,
 // otherwise the reserved height would not fit the wrapped text.
 QFont lineFont()
 {
     return Theme::font(13);
 }
 
-// The remark's height beside its label, wrapped at word boundaries.
-int remarkHeight(const QString &remark, int width)
-{
-    // The width left beside the label, matching the rectangle in paintEvent: a 300 px card gives
-    // 300 - 32 - 80 = 188. The minimum of 1 keeps the width positive on a very narrow card.
-    const int valueWidth = std::max(1, width - 2 * kPadding - kLabelWidth);
+// The width left beside the label, matching the rectangle in paintEvent: a 300 px card gives
+// 300 - 32 - 80 = 188. The minimum of 1 keeps the width positive on a very narrow card.
+int valueWidth(int width)
+{
+    return std::max(1, width - 2 * kPadding - kLabelWidth);
+}
+
+// Whether a value is drawn wrapped: the remark always, the package only when it is too wide for
+// one line, so that a short one keeps the height and place of an ordinary line.
+bool isWrapped(const QString &label, const QString &value, int width)
+{
+    if (label == remarkLabel())
+        return true;
+    return label == comboLabel() && QFontMetrics(lineFont()).horizontalAdvance(value) > valueWidth(width);
+}
+
+// A value's height beside its label; a wrapped one breaks at word boundaries.
+int valueHeight(const QString &label, const QString &value, int width)
+{
+    if (!isWrapped(label, value, width))
+        return kLineHeight;
     const QRect r = QFontMetrics(lineFont())
-                        .boundingRect(QRect(0, 0, valueWidth, 10000), Qt::TextWordWrap | Qt::AlignRight, remark);
-    // The 4 extra pixels go with the 2 px offset at which the remark is drawn, leaving 2 above and
-    // 2 below. A one-line remark never takes less than an ordinary line.
+                        .boundingRect(QRect(0, 0, valueWidth(width), 10000), Qt::TextWordWrap | Qt::AlignRight, value);
+    // The 4 extra pixels go with the 2 px offset at which wrapped text is drawn, leaving 2 above
+    // and 2 below. A one-line remark never takes less than an ordinary line.
     return std::max(kLineHeight, r.height() + 4);
 }
 
@@ -93,9 +122,9 @@
     if (r.openTime)
         out.append({QStringLiteral("拍摄场次："), ReservationListController::slotText(*r.openTime)});
     if (r.combo)
-        out.append({QStringLiteral("套系："), ReservationListController::comboText(*r.combo)});
+        out.append({comboLabel(), ReservationListController::comboText(*r.combo)});
     if (r.remark)
-        out.append({QStringLiteral("备注："), *r.remark});
+        out.append({remarkLabel(), *r.remark});
     return out;
 }
 
@@ -103,12 +132,14 @@
 {
     // Example: a pending reservation with no slot, package or remark takes 16 + 18 + 21 + 30 = 85,
     // one line of 6 + 22 makes 113, the buttons' 12 + 32 make 157, and the bottom padding 173. A
-    // slot would add another 28.
+    // slot would add another 28, and so would a package that fits on one line.
     int h = kPadding + kHeadHeight + kDividerBlock + kNameHeight;
-    const int simpleLines = 1 + (r.openTime ? 1 : 0) + (r.combo ? 1 : 0);
+    const int simpleLines = 1 + (r.openTime ? 1 : 0);
     h += simpleLines * (kLineGap + kLineHeight);
+    if (r.combo)
+        h += kLineGap + valueHeight(comboLabel(), ReservationListController::comboText(*r.combo), width);
     if (r.remark)
-        h += kLineGap + remarkHeight(*r.remark, width);
+        h += kLineGap + valueHeight(remarkLabel(), *r.remark, width);
     if (hasButtons(r))
         h += 12 + kButtonsHeight;
     return h + kPadding;
@@ -194,16 +225,15 @@
     p.setFont(lineFont());
     for (const auto &[label, value] : lines()) {
         y += kLineGap;
-        // Only the remark has a variable height and wraps, and it is recognised by its label. The
-        // text must stay identical to the one in lines(), or the remark would be drawn as a single
-        // line.
-        const bool remark = r.remark && label == QStringLiteral("备注：");
-        const int h = remark ? remarkHeight(value, width()) : kLineHeight;
+        // The remark and a package too wide for one line wrap and have a variable height. The
+        // label stays beside the first line.
+        const bool wrapped = isWrapped(label, value, width());
+        const int h = valueHeight(label, value, width());
         p.setPen(Theme::textMuted);
         p.drawText(QRect(left, y, kLabelWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         p.setPen(Theme::textPrimary);
-        p.drawText(QRect(left + kLabelWidth, y + (remark ? 2 : 0), inner - kLabelWidth, h),
-                   Qt::AlignRight | (remark ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter), value);
+        p.drawText(QRect(left + kLabelWidth, y + (wrapped ? 2 : 0), inner - kLabelWidth, h),
+                   Qt::AlignRight | (wrapped ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter), value);
         y += h;
     }
 }
